The BBS command tests hide their own setup failures. When the test host runs but the session window does not open, or its start screen never turns into a list page, they skip with "the test BBS host cannot start", which is untrue and lets a broken program pass. Only a host that really cannot start should skip; the other two cases should fail and say what went wrong. Likewise, a missing article download action should fail the digest test instead of crashing it, and a site property sheet that lacks its login page or never opens should fail clearly instead of hanging or giving misleading mismatches.

Connect has one way to report trouble, a null pointer, and it uses it for three different situations. The host may refuse to start, the frame may have no active view after OnOpenSessionWindow, or the view may not reach PageList within 15000 ms. Each of the four tests that call Connect treats null as the first situation and skips with "the test BBS host cannot start". Only the first situation is a property of the machine. The other two mean that the program under test, or the screen it was served, did not do what the test needs.

Take Connect("articles") with a host that starts, and suppose the page recogniser wrongly settles on PageMenu. Today WaitFor gives up after 15000 ms, Connect returns null, and the test is skipped with a message about a host that is in fact running. With the change, the same run fails at the assertion on view, and the text says that the start screen "articles" did not become a list page in 15 s, followed by the page state the view has and whether it is online. That points at the recogniser or the connection straight away.

So Connect needs to tell its caller which situation it met. I keep the return type and put two values in the fixture: hostStarted, which turns true once host.Start succeeds, and connectProblem, which holds the sentence for the two failures after that. Each test skips on !hostStarted and then asserts that view is not null, streaming connectProblem. The skip text stays as it is, because it is now true whenever it appears.

I considered calling ADD_FAILURE inside Connect and leaving the tests alone. The test would then count as failed, but the false sentence about the host would still be printed beside the real one. Skipping from inside Connect does not work either, since GTEST_SKIP returns from the function it stands in and needs a void one. Storing the reason and asserting in the test gives one failure with one explanation, and the assertion stops the test before view is dereferenced.

There is a consequence to accept: a machine so slow that the list page needs more than 15 s used to skip and now fails. I think that is right, because such a run has checked nothing on a session, and the message names the time limit so the reader can judge. The limit itself stays at 15000 ms. Each test has a single Connect call, but I still reset both values at its start, so that a second call in one test could not inherit the outcome of the first.

The digest test has a different weakness. Its first wait calls isEnabled directly on the result of FindAction(kCmdDownloadArticle), while the check that this result is not null comes only later, just before the wait for the button to become enabled. If the action were missing, the process would probably crash at the first wait and take the remaining tests of the binary with it. I take the action once, check it before the first use, and let both waits use the same pointer. The header says a command id has one action shared by menus, tool bars and keys, so holding the pointer across the test should be safe.

The property sheet test can hang. Its callback asserts that the CSiteLoginPage was found, and a failing ASSERT_NE returns from the callback before accept is reached. The sheet is modal and the callback is probably the only code that closes it on this path, so the command would not return and the failure would never be followed by an end of the test. When login is null I therefore reject the sheet first and then let the assertion fail, with a text that says the login page is missing.

A fatal assertion inside a lambda ends only the lambda. Without more, the test would go on to compare the host name and the resolver flag against an edit that never took place, and would add several misleading failures. HasFatalFailure after Run returns stops it there. I also keep what Run returns, because a command that opens no dialog at all never calls the callback. In that case kind is empty, and today the first symptom is a host name that is not "localhost"; now the test says that no property sheet opened.

I could put the closing of the sheet into Run for any callback that leaves its dialog open. That would have to decide whether a dialog still visible after accept is an error, which depends on how each dialog ends. The callback already knows which outcome it has, so the narrower place is the safer one, and Run stays as it is.

On a healthy run nothing differs: the same pages are reached, the same values are compared, and every existing check remains, with the null check on the action simply made earlier. What these tests should pin down is the distinction itself, namely that a skip means no host and everything after the host's start is a failure. I do not add a test that breaks the session on purpose, since that would need a host that starts and then serves an unusable screen, and whether the scripted host can do that still has to be checked.

@@ -93,17 +93,36 @@
         g_userProfile.m_loaded = false;
     }
 
-    // A session window on the test host, shown on the start screen.
+    // What the last Connect met. Only a host that cannot start is a reason to skip a test;
+    // with the host running, a missing view is a failure and connectProblem says which.
+    bool hostStarted = false;
+    std::string connectProblem;
+
+    // A session window on the test host, shown on the start screen; null when the host cannot
+    // start or the session does not get that far.
     CVexalView* Connect(const char* start, int siteType = SiteFireBird) {
+        hostStarted = false;
+        connectProblem.clear();
         if (!host.Start(siteType == SiteYTHT ? "ytht" : "firebird",
                         {"--no-login", "--start", start}))
             return nullptr;
+        hostStarted = true;
         auto* site = new SiteRecord;
         site->InitFromUrl("127.0.0.1", static_cast<std::uint32_t>(host.Port()), siteType);
         SetFieldText(site->m_name, "testbbs");
         frame->OnOpenSessionWindow(reinterpret_cast<WPARAM>(site), 0);
+        const std::string screen = "the start screen \"" + std::string(start) + "\"";
         CVexalView* view = frame->ActiveView();
-        if (!view || !WaitFor([&] { return view->PageState() == PageList; }, 15000)) return nullptr;
+        if (!view) {
+            connectProblem = "no session window is active to show " + screen;
+            return nullptr;
+        }
+        if (!WaitFor([&] { return view->PageState() == PageList; }, 15000)) {
+            connectProblem = screen + " did not become a list page in 15 s: page state " +
+                             std::to_string(view->PageState()) +
+                             (view->IsOnline() ? ", online" : ", offline");
+            return nullptr;
+        }
         return view;
     }
     std::set<int> Enabled() const {
@@ -149,7 +168,8 @@
     EXPECT_EQ(Enabled(), (std::set<int>{kCmdSiteDecode, kCmdSiteAutoLogin, kCmdSiteFont,
                                         kCmdSiteColours, ID_MESSAGE_HISTORY}));
     CVexalView* view = Connect("articles");
-    if (!view) GTEST_SKIP() << "the test BBS host cannot start";
+    if (!hostStarted) GTEST_SKIP() << "the test BBS host cannot start";
+    ASSERT_NE(view, nullptr) << connectProblem;
     struct Case {
         const char* page;
         int state, subState;
@@ -198,12 +218,14 @@
 
 TEST_F(BbsCommands, F4OnADigestListFollowsTheEntryUnderTheCursor) {
     CVexalView* view = Connect("digest");
-    if (!view) GTEST_SKIP() << "the test BBS host cannot start";
+    if (!hostStarted) GTEST_SKIP() << "the test BBS host cannot start";
+    ASSERT_NE(view, nullptr) << connectProblem;
     ASSERT_EQ(view->Session().m_status.SubState(), SubDigest);
     ASSERT_EQ(view->Session().m_status.m_digestEntryIsFile, 0);  // the first entry is a directory
+    QAction* button = frame->FindAction(kCmdDownloadArticle);
+    ASSERT_NE(button, nullptr) << "the article download has no action";
     EXPECT_FALSE(frame->QueryCommand(kCmdDownloadArticle).enabled);
-    EXPECT_TRUE(
-        WaitFor([&] { return !frame->FindAction(kCmdDownloadArticle)->isEnabled(); }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return !button->isEnabled(); }, 2000));
     // Asked for by a script or a key all the same, the command does nothing.
     bool opened = false;
     QTimer::singleShot(500, [&] {
@@ -222,8 +244,6 @@
     ASSERT_TRUE(WaitFor([&] { return view->Session().m_status.m_digestEntryIsFile == 1; }, 10000));
     EXPECT_TRUE(frame->QueryCommand(kCmdDownloadArticle).enabled);
     // The BBS bar's button follows without a command or a menu in between.
-    QAction* button = frame->FindAction(kCmdDownloadArticle);
-    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(WaitFor([&] { return button->isEnabled(); }, 2000));
     const SeenDialog seen = Run(kCmdDownloadArticle);
     EXPECT_EQ(seen.kind, QStringLiteral("CDLArticleDlg"));
@@ -235,7 +255,8 @@
 
 TEST_F(BbsCommands, AwayTextsLastAsLongAsTheirDialogs) {
     CVexalView* view = Connect("articles");
-    if (!view) GTEST_SKIP() << "the test BBS host cannot start";
+    if (!hostStarted) GTEST_SKIP() << "the test BBS host cannot start";
+    ASSERT_NE(view, nullptr) << connectProblem;
     struct Case {
         int id;
         const char* dialog;
@@ -264,7 +285,8 @@
 
 TEST_F(BbsCommands, SitePropertiesEditTheBookRecordOfTheSession) {
     CVexalView* view = Connect("articles");
-    if (!view) GTEST_SKIP() << "the test BBS host cannot start";
+    if (!hostStarted) GTEST_SKIP() << "the test BBS host cannot start";
+    ASSERT_NE(view, nullptr) << connectProblem;
     // Not in the book: said so, nothing opens.
     EXPECT_EQ(Run(kCmdSiteFont).kind, QString());
     EXPECT_EQ(g_lastMessageBoxText, "站点未找到!");
@@ -286,12 +308,16 @@
     // OK with a new host name: the book, the session's record and its resolver follow.
     view->Session().m_resolved = 1;
     g_sitePageIndex = 0;
-    Run(kCmdSiteProperties, [](QWidget* sheet) {
+    const SeenDialog edited = Run(kCmdSiteProperties, [](QWidget* sheet) {
         auto* login = sheet->findChild<CSiteLoginPage*>();
-        ASSERT_NE(login, nullptr);
+        // Left open, the sheet would keep the command, and with it the test, waiting for ever.
+        if (!login) static_cast<QDialog*>(sheet)->done(QDialog::Rejected);
+        ASSERT_NE(login, nullptr) << "the property sheet has no login page";
         login->m_hostEdit->setText(QStringLiteral("localhost"));
         static_cast<QDialog*>(sheet)->accept();
     });
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(edited.kind.isEmpty()) << "no property sheet opened";
     EXPECT_EQ(view->Session().m_site.Host(), "localhost");
     EXPECT_EQ(view->Session().m_resolved, 0);
     SiteRecord stored;
